The merge-move tests build frame pairs from independent per-pixel noise. At the fixed thresholds of 40 and 60, a 5 x 5 erosion wipes out practically all of such a mask and a 5 x 5 dilation at 40 fills nearly all of it, so the second clean-up step has almost nothing to act on and a mistake there can go unnoticed. Please also run the operator, the fused kernels, the in-place case and the region case on frames whose differences form solid patches and gaps, and check that each op's expected mask then holds both values. The noise checks stay.

The merge-move operator thresholds the absolute difference of two frames and then runs two morphological steps over the mask, an erosion and a dilation in an order and size that op selects. The tests compare the result with a direct per-pixel statement, which is a sound approach. Its strength depends on the masks it gets to see, though, and that is where I find the weakness.

`randomPair` draws every pixel of the first frame independently, adds an offset from -80 to 80 and clamps the sum to 0..255. Neighbouring differences therefore have nothing to do with each other. At threshold 40, at most 80 of the 161 offsets can exceed the threshold, so a pixel is set with a probability below one half. Clamping only lowers that figure.

A 5 x 5 erosion keeps a pixel only if all 25 pixels around it are set. Away from the frame's edge that happens with a probability below 2 to the power -25, roughly one in 33 million. In a 9 x 32 frame the mask after such an erosion is almost certainly all zeros, apart from a small chance near the edges, where the window is cut off. At threshold 60, which the region test uses, set pixels are rarer still. The dilations have the mirrored problem at threshold 40: a zero survives a 5 x 5 dilation only if 25 neighbours are all unset, so nearly everything becomes maxval.

Once the first step has made the mask constant, the second step cannot change it. An implementation that left out the second step, or used the wrong radius for it, would give the same constant mask and still pass those checks. Low or high thresholds on noise probably do leave some structure, so I don't claim that the second step goes untested everywhere. But the in-place, region and direct kernel checks use one fixed threshold each, and for the ops that start with a 5 x 5 square they verify very little.

The cure is a second kind of input, where moving pixels form solid areas. `patchyPair` lays rectangles with sides of 1 to 12 pixels over one another, alternating between moving and still, on still ground. The moving ones give blobs, the still ones cut gaps and holes into them, and the small sizes give thin lines and single pixels that a step should remove or close. The number of rectangles grows with the frame's area and is at least two, so even a frame one pixel wide can be filled without a special case.

The amounts need as much care as the shapes. A moving pixel differs by 80 to 119 and a still one by 0 to 20, so any threshold from 20 to 79 separates them exactly. To keep clamping from blurring that gap, the offset is added when the first pixel is below 128 and subtracted otherwise. The largest sum is then 127 + 119 = 246 and the smallest difference is 128 - 119 = 9, so both stay within a byte. For example, a moving pixel of 100 with an amount of 90 gets 190 in the second frame, and one of 200 gets 110. Both directions of change occur, which matters for an absolute difference.

Take op 0 at threshold 40, which is a 5 x 5 erosion followed by a 3 x 3 dilation, on a lone 6 x 6 moving patch well inside a still frame. The threshold gives a 6 x 6 block of 255, the erosion shrinks it to 2 x 2 and the dilation grows it back to 4 x 4. Without the second step the block would stay at 2 x 2, and the comparison would fail. On the noise at the same threshold, the mask is almost surely zero after the erosion and zero after the dilation, so the same mistake would pass.

I considered just lowering the thresholds on the existing noise. That would bring the erosions to life, but it would push the dilations even closer to a full mask, so no single value suits every op. Smoothing the noise would give blobs too, but the differences near the threshold would be hard to reason about. Rectangles with a clear gap between the two amounts are easier to follow when a check fails.

I also don't want the patches to replace the noise. Noise puts differences close to the threshold, while the patches keep away from 40 and 60 on purpose, so each input covers something the other misses. In the kernel, in-place and region tests the patchy pair therefore runs after the existing check, in the same iteration. Refilling both frames is enough even in place, where the first run has overwritten one of the sources, because `patchyPair` writes every pixel of both.

The region test needs its second run in the right spot. It has to come before the destination region is reset to 77, so that the closing comparison of the whole parent against 77 also covers what the patchy run might have written outside the region. The source views `a` and `b` share the parents' data, so refilling `pa` and `pb` refreshes them as well.

The new input should also prove that it does its job. `EveryOpOnPatchyFrames` requires that each op's expected mask holds at least one 0 and one 255. A constant mask stays constant under either step, so a mixed final mask means that the mask was mixed before each step too, and both steps really had borders to move. I use 128 x 128 and 640 x 360 frames for this, because a tiny frame could by chance contain only gaps, whereas these sizes hold over a thousand rectangles and the seed is fixed.

That test takes its thresholds from the two ends of the gap, 20 and 79, and expects the same mask from both. A still pixel with a difference of 20 must stay 0 at threshold 20, and a moving pixel with 80 must become 255 at 79, which pins the strict comparison again. It runs with the SIMD switch on and off. The opening comment should mention both kinds of difference, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
-// Merge-move: every op on random frame pairs of the specified widths and heights, fused path ==
-// generic path == a direct per-pixel statement, in place and on regions of wider frames; the
-// edge cases of the threshold, the anchor, the plain entry and the printed refusals; the
-// preconditions.
+// Merge-move: every op on random frame pairs of the specified widths and heights, with noisy and
+// with patchy differences, fused path == generic path == a direct per-pixel statement, in place
+// and on regions of wider frames; the edge cases of the threshold, the anchor, the plain entry
+// and the printed refusals; the preconditions.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +80,31 @@
 			a.ptr(y)[x] = (uint8_t)rng();
 			b.ptr(y)[x] = (uint8_t)std::clamp<int>(
 			        a.ptr(y)[x] + (int)(rng() % 161) - 80, 0, 255);
+		}
+}
+
+// Second frames that differ from the first in patches: rectangles with sides of 1 to 12 pixels,
+// laid over one another, by turns moving (a difference of 80 to 119) and still (0 to 20, like the
+// ground under them), so both steps find blobs and gaps of many sizes.
+void patchyPair(Mat &a, Mat &b, std::mt19937 &rng)
+{
+	std::vector<uint8_t> moving((size_t)a.rows * a.cols, 0);
+	const int patches = a.rows * a.cols / 16 + 2;
+	for (int i = 0; i < patches; i++) {
+		const int top = (int)(rng() % a.rows), left = (int)(rng() % a.cols);
+		const int bottom = std::min(top + 1 + (int)(rng() % 12), a.rows);
+		const int right = std::min(left + 1 + (int)(rng() % 12), a.cols);
+		for (int y = top; y < bottom; y++)
+			std::fill_n(moving.begin() + (size_t)y * a.cols + left, right - left,
+			            i % 2 == 0 ? 1 : 0);
+	}
+	for (int y = 0; y < a.rows; y++)
+		for (int x = 0; x < a.cols; x++) {
+			const int p = (int)(rng() % 256);
+			const int d = moving[(size_t)y * a.cols + x] ? 80 + (int)(rng() % 40)
+			                                             : (int)(rng() % 21);
+			a.ptr(y)[x] = (uint8_t)p;
+			b.ptr(y)[x] = (uint8_t)(p < 128 ? p + d : p - d);
 		}
 }
 
@@ -135,7 +160,33 @@
 				            dst.step, &size);
 				ASSERT_EQ(pixels(dst), expectedMask(op, a, b, 40, 255))
 				        << width << "x" << height << " op " << op;
-			}
+				patchyPair(a, b, rng);
+				kernels[op](a.data, b.data, dst.data, 40, 255, a.step, b.step,
+				            dst.step, &size);
+				ASSERT_EQ(pixels(dst), expectedMask(op, a, b, 40, 255))
+				        << width << "x" << height << " op " << op << " patchy";
+			}
+}
+
+// Patches give every op a mask of both values, so neither step works on a constant mask; the
+// thresholds 20 and 79 are the ends of the gap between still and moving and give one mask.
+TEST(MergeMoveTest, EveryOpOnPatchyFrames)
+{
+	std::mt19937 rng(37);
+	for (const vez::Size &size : {vez::Size(128, 128), vez::Size(640, 360)})
+		for (int op = 0; op < 6; op++) {
+			Mat a(size.height, size.width, VEZ_8UC1), b(a.rows, a.cols, VEZ_8UC1);
+			patchyPair(a, b, rng);
+			const auto want = expectedMask(op, a, b, 20, 255);
+			ASSERT_NE(std::count(want.begin(), want.end(), 0), 0) << op;
+			ASSERT_NE(std::count(want.begin(), want.end(), 255), 0) << op;
+			for (int thresh : {20, 79})
+				for (uint8_t simd : {1, 0})
+					ASSERT_EQ(pixels(merged(op, a, b, thresh, 255, simd)),
+					          want)
+					        << size.width << "x" << size.height << " op " << op
+					        << " thresh " << thresh << " simd " << (int)simd;
+		}
 }
 
 TEST(MergeMoveTest, EveryThresholdOnOneFrame)
@@ -179,6 +230,12 @@
 				               Point(-1, -1));
 				EXPECT_EQ(pixels(dst), want)
 				        << op << " " << (int)simd << " " << which;
+				patchyPair(a, b, rng);
+				const auto wantPatchy = expectedMask(op, a, b, 40, 255);
+				vez::mergemove(a, b, dst, 40, 255, VEZ_THRESH_BINARY, op, Mat(),
+				               Point(-1, -1));
+				EXPECT_EQ(pixels(dst), wantPatchy)
+				        << op << " " << (int)simd << " " << which << " patchy";
 			}
 }
 
@@ -201,6 +258,14 @@
 			}
 			EXPECT_EQ(pixels(d), expectedMask(op, a, b, 60, 1))
 			        << op << " " << (int)simd;
+			patchyPair(pa, pb, rng);
+			{
+				ScopedSimd scope(simd);
+				vez::mergemove(a, b, d, 60, 1, VEZ_THRESH_BINARY, op, Mat(),
+				               Point(-1, -1));
+			}
+			EXPECT_EQ(pixels(d), expectedMask(op, a, b, 60, 1))
+			        << op << " " << (int)simd << " patchy";
 			d = vez::Scalar(77);
 			EXPECT_EQ(pixels(pd), std::vector<uint8_t>(14 * 64, 77));
 		}
